The pie graph tests say little about pies beyond the first row or about large pie counts. The label test drops any text below the first row's strip as legend, so a wrongly placed second-row label would pass. Hand-checked cells come from a single grid whose data area starts at the origin, so a grid that ignores that area's position goes unnoticed. The automatic frame's growth limit of 2 is never reached. Please cover these three rules, keeping the present checks, so that a layout mistake in larger pie graphs fails a test.

The label test reads the recorded drawing line by line, remembers the last font size, and keeps a text when its `y` lies between `grid.y0 + grid.diameter` and `grid.y0 + grid.diameter + grid.rowGap`. That strip belongs to the first row of pies. Anything outside it is skipped, and the comment calls it the legend.

This is right for the three pies the test draws, but it cannot carry over to a second row. Take a grid with `y0` 0, `diameter` 248 and `rowGap` 69.33. The strip runs from 248 to about 317. A second-row pie starts at about 317 and ends at about 565, so its label has a `y` of at least 565 and is thrown away. If the program drew that label under the wrong pie, or left it out, nothing here would notice.

The grid has a similar gap. The cells worked out by hand come from `PieGrid::Compute({0, 0, 800, 600}, 5, false)`, whose rectangle starts at the origin. An implementation that forgot to add `data.left` or `data.top` would give the same cells. A real graph has margins, so its data area practically never starts at the origin.

The third gap is the frame size. The rule above the frame test scales both sides by `min(2, (sqrt(c) - 1) / 4 + 1)`. The second argument reaches 2 at 25 pies, and the hand-worked frame cases stay well below that count. The `min` could be missing and the frame test would still pass.

I start with the reading of texts, because a second label test needs the same parsing. Copying the loop would leave two parsers of the recording format to keep in step. I move it into a local function, `TextsOf`, which returns every text with its place, its content and the font size in force when it was drawn. The existing test keeps its strip condition and both font-size checks, and now applies them to the returned records. It accepts the same texts as before.

The new label test draws five pies with labels switched on. It selects the labels by content, a single digit from 1 to 5, rather than by position. Selecting by position would hide exactly the misplacement I want to see. The legend names are "A" and "B", so they cannot be mistaken for labels. The test first asserts that the grid has more than one row, because otherwise it would prove nothing new.

I do not want to assume whether a recorded text position is the left edge or the centre of the text, or its top or baseline. So I measure the first label's offset from its own cell and require the same offset for the other four. All five labels are one digit long, so their widths should match in the canvas's fixed text metrics. I allow two units for the rounding of cells and text positions. A label that missed the shift of the last row would be off by half a cell and half a gap, far more than that.

For the grid itself, the existing loop checks fields such as `x0` and `lastRowShift`, while `Cell` is checked by hand only for the single five-pie grid. I add a pass over every cell of every table case. Each cell must carry the grid's radius and lie inside the data rectangle, and the last row must leave equal room on the left and the right.

With five pies in 800 x 600, the diameter is 244 and the step is 278. The last row's cells start at 139 and 417, and the second ends at 661. The room is 139 on the left and 800 - 661 = 139 on the right. Where the gaps are fractional, the two sides can differ by a rounding step, so that comparison allows one unit.

The moved-rectangle test compares two grids of equal size, one at the origin and one 100 to the right and 50 down. Rows, columns, radius, gaps and the last-row shift must agree, and the cells must move by the offset. For five unlabelled pies, the fourth cell goes from (139, 317) to (239, 367). I run it for one to nine pies, with and without labels. This needs no new hand-worked figures, which I could only guess for the counts whose grids are not already documented. Cell positions get a tolerance of one unit, since a fractional position just below a whole number may round differently once the offset is added.

The frame limit needs a little algebra. To write expected sizes for 25 or 36 pies, I would have to know how many rows the program picks, and the frame rule does not state that. But before the growth, the height is 2f / l + 1 and the width is that times l / f, which is 2 + l / f. Hence (height - 1) x (width - 2) equals 2 for any rows f and pies a row l. Dividing the measured size by the expected growth and checking this product tests the growth alone.

The product also reacts to a wrong growth. Suppose 36 pies stand in a square grid, so the frame is 3 by 3 before the growth and 6 by 6 with the limit. Then (3 - 1) x (3 - 2) = 2. Without the limit the factor would be 2.25 and the frame 6.75 by 6.75. Dividing by 2 gives 3.375, and 2.375 x 1.375 is about 3.27, so the check fails. The case table holds counts of 4, 9 and 16 for growths of 1, 1.5 and 1.75. It then has 25, where the limit is met exactly, and 26, 36 and 64 beyond it.

I considered checking the recorded slices against their cells as well. That would depend on the meaning of the numbers in the "pie" and "ellipse" records, which still has to be confirmed, so I leave it out. The labels already show that the drawing and `PieGrid` agree on where the pies of the second row stand.

Nothing outside the tests changes. The helper lives in an unnamed namespace, so it cannot clash with one in another test source, and I include `<string>` and `<vector>` directly because the new function names both types. The new tests rest on the documented grid and frame rules, so I expect them to hold for the program as it stands.

@@ -4,9 +4,38 @@
 
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "output/graph/layers/pie_grid.h"
 #include "output/graph/tests/graph_fixture.h"
+
+namespace {
+
+// A text of a recorded drawing: its place, and the size of the font in force when it was drawn.
+struct DrawnText {
+  int x = 0, y = 0, fontSize = 0;
+  std::string text;
+};
+
+std::vector<DrawnText> TextsOf(const std::string& drawing) {
+  std::vector<DrawnText> texts;
+  int fontSize = 0;
+  std::istringstream lines(drawing);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("font ", 0) == 0) fontSize = std::stoi(line.substr(line.rfind(' ') + 1));
+    if (line.rfind("text ", 0) != 0) continue;
+    DrawnText t;
+    std::istringstream in(line.substr(5));
+    in >> t.x >> t.y;
+    t.fontSize = fontSize;
+    t.text = line.substr(line.find('"') + 1, line.rfind('"') - line.find('"') - 1);
+    texts.push_back(t);
+  }
+  return texts;
+}
+
+}  // namespace
 
 TEST(PieGrid, RowsColumnsAndCentredLastRow) {
   const struct {
@@ -35,12 +64,47 @@
     EXPECT_NEAR(g.rowGap, c.rowGap, 1e-5) << c.name;
     EXPECT_NEAR(g.x0, c.x0, 1e-5) << c.name;
     EXPECT_NEAR(g.lastRowShift, c.shift, 1e-5) << c.name;
+    // Every pie stands inside the data area; the last row leaves the same room on both sides.
+    for (int k = 0; k < c.pies; ++k) {
+      const PieCell cell = g.Cell(k);
+      EXPECT_EQ(cell.radius, c.radius) << c.name << ", pie " << k;
+      EXPECT_GE(cell.left, c.data.left) << c.name << ", pie " << k;
+      EXPECT_LE(cell.left + g.diameter, c.data.right) << c.name << ", pie " << k;
+      EXPECT_GE(cell.top, c.data.top) << c.name << ", pie " << k;
+      EXPECT_LE(cell.top + g.diameter, c.data.bottom) << c.name << ", pie " << k;
+    }
+    const int lastRowLeft = g.Cell((c.rows - 1) * c.columns).left;
+    const int lastRowRight = g.Cell(c.pies - 1).left + g.diameter;
+    EXPECT_NEAR(lastRowLeft - c.data.left, c.data.right - lastRowRight, 1) << c.name;
   }
   const PieGrid five = PieGrid::Compute({0, 0, 800, 600}, 5, false);
   EXPECT_EQ(five.Cell(2).left, 556);  // 2 x (244 + 34)
   EXPECT_EQ(five.Cell(3).left, 139);
   EXPECT_EQ(five.Cell(3).top, 39 + 278);
   EXPECT_EQ(five.Cell(4).left, 139 + 278);
+}
+
+// The grid follows from the size of the data area; the place of the area only moves the pies.
+TEST(PieGrid, MovesWithTheDataArea) {
+  const int dx = 100, dy = 50;
+  for (const bool labels : {false, true}) {
+    for (int pies = 1; pies <= 9; ++pies) {
+      SCOPED_TRACE(testing::Message() << pies << " pies, labels " << labels);
+      const PieGrid home = PieGrid::Compute({0, 0, 800, 600}, pies, labels);
+      const PieGrid moved = PieGrid::Compute({dx, dy, 800 + dx, 600 + dy}, pies, labels);
+      EXPECT_EQ(moved.rows, home.rows);
+      EXPECT_EQ(moved.columns, home.columns);
+      EXPECT_EQ(moved.radius, home.radius);
+      EXPECT_NEAR(moved.columnGap, home.columnGap, 1e-9);
+      EXPECT_NEAR(moved.rowGap, home.rowGap, 1e-9);
+      EXPECT_NEAR(moved.lastRowShift, home.lastRowShift, 1e-9);
+      // Cells are whole units: a fractional place may round the other way once moved.
+      for (int k = 0; k < pies; ++k) {
+        EXPECT_NEAR(moved.Cell(k).left, home.Cell(k).left + dx, 1) << k;
+        EXPECT_NEAR(moved.Cell(k).top, home.Cell(k).top + dy, 1) << k;
+      }
+    }
+  }
 }
 
 TEST(PieGraph, DrawsOnePiePerObservationInTheGrid) {
@@ -80,23 +144,17 @@
     std::uint16_t& fill = g.graph->GetAttributes()->fillAttr;
     fill = c.labels ? (fill | kFillPieLabels) : (fill & ~kFillPieLabels);
     g.graph->obsLabels = c.own;
-    std::istringstream drawing(g.Draw());
+    const std::string drawing = g.Draw();
     ASSERT_EQ(ErrorCode(), 0);
     const PieGrid grid = PieGrid::Compute(g.graph->GetPlotRect(false, 1), 3, c.labels);
     int axisFont = 0;
     for (int a = 0; a < 4; ++a) axisFont = std::max(axisFont, std::abs(static_cast<int>(g.graph->GetAxis(a).font.height)));
     std::vector<std::string> texts;
-    int fontSize = 0;
-    for (std::string line; std::getline(drawing, line);) {
-      if (line.rfind("font ", 0) == 0) fontSize = std::stoi(line.substr(line.rfind(' ') + 1));
-      if (line.rfind("text ", 0) != 0) continue;
-      std::istringstream in(line.substr(5));
-      int x = 0, y = 0;
-      in >> x >> y;
-      if (y < grid.y0 + grid.diameter || y > grid.y0 + grid.diameter + grid.rowGap) continue;  // the legend
-      texts.push_back(line.substr(line.find('"') + 1, line.rfind('"') - line.find('"') - 1));
-      EXPECT_LE(fontSize, std::max(1, static_cast<int>(axisFont * g.graph->scaleY + 0.5)));
-      EXPECT_LE(fontSize, 0.6 * grid.rowGap);
+    for (const DrawnText& t : TextsOf(drawing)) {
+      if (t.y < grid.y0 + grid.diameter || t.y > grid.y0 + grid.diameter + grid.rowGap) continue;  // the legend
+      texts.push_back(t.text);
+      EXPECT_LE(t.fontSize, std::max(1, static_cast<int>(axisFont * g.graph->scaleY + 0.5)));
+      EXPECT_LE(t.fontSize, 0.6 * grid.rowGap);
     }
     if (c.own.size() == 3 && c.own[1].size() == 60) {
       ASSERT_EQ(texts.size(), 3u);
@@ -106,6 +164,31 @@
       texts[1].clear();
     }
     EXPECT_EQ(texts, c.expected);
+  }
+}
+
+// In a grid of several rows every label stands under its own pie: as far from its cell as the
+// first label is from the first cell, but for rounding.
+TEST(PieGraph, ObservationLabelsFollowTheirPiesIntoTheNextRow) {
+  RecordedGraph g(kTypePie, 900, 600);
+  g.Add({Column({1, 2, 3, 4, 5}), Column({5, 4, 3, 2, 1})}, {"A", "B"});
+  g.graph->GetAttributes()->fillAttr |= kFillPieLabels;
+  const std::string drawing = g.Draw();
+  ASSERT_EQ(ErrorCode(), 0);
+  const PieGrid grid = PieGrid::Compute(g.graph->GetPlotRect(false, 1), 5, true);
+  ASSERT_GT(grid.rows, 1);
+  std::vector<DrawnText> labels;  // chosen by their text, which the legend does not share
+  for (const DrawnText& t : TextsOf(drawing)) {
+    if (t.text.size() == 1 && t.text[0] >= '1' && t.text[0] <= '5') labels.push_back(t);
+  }
+  ASSERT_EQ(labels.size(), 5u);
+  const int beside = labels[0].x - grid.Cell(0).left, below = labels[0].y - grid.Cell(0).top;
+  EXPECT_GE(below, grid.diameter);
+  for (int k = 0; k < 5; ++k) {
+    const DrawnText& label = labels[static_cast<size_t>(k)];
+    EXPECT_EQ(label.text, std::to_string(k + 1));
+    EXPECT_NEAR(label.x - grid.Cell(k).left, beside, 2) << k;
+    EXPECT_NEAR(label.y - grid.Cell(k).top, below, 2) << k;
   }
 }
 
@@ -122,6 +205,23 @@
   };
   EXPECT_EQ(slices(0), 4);
   EXPECT_EQ(slices(1), 6);
+}
+
+// The automatic frame grows with the number of pies up to twice its size, which 25 pies reach.
+// Before the growth the height is 2f / l + 1 and the width 2 + l / f (rows f, l pies a row), so
+// (height - 1) x (width - 2) = 2 whatever the grid.
+TEST(PieGraph, AutomaticFrameStopsGrowingAtTwiceTheSize) {
+  const struct {
+    int pies;
+    double growth;
+  } cases[] = {{4, 1}, {9, 1.5}, {16, 1.75}, {25, 2}, {26, 2}, {36, 2}, {64, 2}};
+  for (const auto& c : cases) {
+    RecordedGraph g(kTypePie);
+    g.Add({std::vector<double>(static_cast<size_t>(c.pies), 1.0)}, {"A"});
+    const double width = g.graph->FrameWidthInches() / c.growth;
+    const double height = g.graph->FrameHeightInches() / c.growth;
+    EXPECT_NEAR((height - 1) * (width - 2), 2, 1e-9) << c.pies;
+  }
 }
 
 // The automatic frame of a pie graph: with rows f and l pies a row, the height is
